The list tests check a CObList from the head forward and by index, but the lines that cover empty lists and the vector mirror never walk one back from the tail. A wrong backward link or tail position could therefore pass unnoticed. Extend these tests so that a list's count, both ends and its order in both directions are checked after adds, inserts, removals and RemoveAll. They should also cover positions returned by adds and inserts, small block sizes whose freed nodes are used again, and FindIndex after changes at the tail. Existing checks must stay.

CObList is a doubly linked list, so each insert or removal has to keep two chains in agreement: the one GetNext follows and the one GetPrev follows. The present checks look mostly at the first chain. In the empty-list test, the null-position case calls GetNext and has no counterpart for GetPrev. In the mirror test, checkIndexes compares only what FindIndex and GetAt return. The Markups helper that the tests share also starts at GetHeadPosition and steps with GetNext.

That leaves a class of mistakes with little to catch it. Suppose InsertBefore places a c in front of b and sets the forward links correctly, but leaves b's backward link on a. The list a, c, b, c then reads correctly from the head. From the tail the walk meets c, b, a, which in list order is a, b, c, so one object has vanished. A forward check reports four objects in the right order and passes.

FindIndex may touch the backward links in some cases, because the header promises that a walk over the indexes in reverse costs one step per index. That is probably done by stepping back from the node found last. I do not want to rely on it, though, since which link a lookup follows is an implementation choice. A walk with GetPrev from GetTailPosition tests the public behaviour directly.

I therefore want one check that takes the expected objects and compares them with the whole visible state of the list. ExpectObjects compares GetCount, GetHead and GetTail, and then compares the walk from each end with the same vector. For an empty vector it expects a null head and a null tail, so it also serves for empty lists. On the a, c, b, c example, the backward comparison fails with three objects against four expected.

Both walks go through one small function, Walk, which reverses the backward result so that both results are in list order. A damaged link can also form a ring, and an unbounded loop would then hang the test run. Walk therefore stops once it holds one object more than GetCount. If b's backward link led to the last c, the walk over four nodes would stop at five objects, and the comparison would fail in the normal way.

I considered joining markups into strings for the backward direction as well. That reads well for the three fixture objects, but the mirror test already keeps a vector of CObject pointers, and comparing pointers shows which object sits where even when two texts are alike. A vector of pointers serves both kinds of test, so I prefer it. The only new include this needs is algorithm, for std::reverse.

In the mirror test, the natural place for the stronger check is checkIndexes itself, because it already runs after each change there. ExpectObjects goes before the index loop, since an ASSERT_EQ in that loop returns from the lambda and would skip anything after it. The walks never call FindIndex, so the node that FindIndex remembers should still be the one left by the previous lookup. This keeps the order of lookups meaningful.

A failure inside a shared helper points at the helper's line, not at the step that caused it. I add a counter to checkIndexes and put it in a SCOPED_TRACE, so the output says which call failed. This leaves the existing calls and their index lists as they are.

The mirror's last present step is RemoveHead followed by lookups at 4, 3 and 27. With 29 objects left, index 28 is the tail, so I look it up and then call RemoveTail, which removes exactly the node that FindIndex found last. Afterwards FindIndex(28) must give null and index 27 must give the new tail. If the list kept the removed node as its remembered one, this is where it would show.

From there, AddHead shifts every index by one, InsertAfter shifts those after index 20, and AddTail adds index 30 to a list of 30 objects. Each is mirrored in the vector and followed by lookups on or near the changed place. RemoveAll ends the sequence: FindIndex(0) must be null, and checkIndexes with an empty order still compares the count, both ends and both walks with an empty vector.

The returned positions deserve a test of their own. AddTail of b, AddHead of a, InsertAfter b and InsertBefore b should give a, c, b, c. The positions of a and of the last c must equal GetHeadPosition and GetTailPosition. Stepping back from b returns b and leaves the position on the inner c. Two more steps return c and a, and then the position is null.

Node storage is the other place where old links can survive. The header says that nodes are allocated blockSize at a time and reused after removal, so a node that comes back with old neighbours could corrupt the list. I use block sizes 1 and 3 to make allocation happen at different points. Each of five rounds adds at both ends and replaces the second node with c, which frees a node that a later add can take. The first round turns b, a into b, c, so the replaced node is the tail there until c is inserted after it.

After five rounds the list holds ten objects. Draining it with RemoveHead and RemoveTail in pairs therefore empties it exactly, and both walks are checked after each pair. The loop is controlled by the mirror vector and not by the list, so a faulty list cannot keep it running. I deliberately stay with positive block sizes, because the header does not say what a size of zero or less means.

In the empty-list test I add GetPrev and RemoveTail to the calls that must give null, plus a full check before anything is added. After RemoveAll the same check must hold again, and a single AddHead must then make c both head and tail. I leave out InsertAfter with a null position, because the header does not state where the object goes and a test should not invent that rule. Nothing that is checked today is dropped, and the comment at the top of the file needs a sentence on the walks from the tail.

@@ -2,12 +2,14 @@
  * Tests CObList and CStringArray through their public calls alone. The list tests trace the order
  * kept by adds and inserts at the head, the tail, and before or after a position. They also check
  * lookups by index and by object, that an empty list or a null position gives null instead of
- * failing, and that FindIndex matches a vector mirror after each change. The array test shows
+ * failing, and that FindIndex matches a vector mirror after each change. They walk lists from the
+ * tail as well as from the head, also while freed nodes are used again. The array test shows
  * growth padded with empty strings, removals cut to the end, and reads and writes out of range
  * being ignored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,30 @@
 #include "tests/support/support.h"
 
 namespace {
+
+// The objects in list order, met from the head or, when `backward`, from the tail. Stops one
+// object past GetCount, so that links that form a ring fail a check instead of hanging it.
+std::vector<CObject*> Walk(const CObList& list, bool backward) {
+  std::vector<CObject*> objects;
+  const size_t limit = static_cast<size_t>(list.GetCount()) + 1;
+  POSITION pos = backward ? list.GetTailPosition() : list.GetHeadPosition();
+  while (pos != nullptr && objects.size() < limit) {
+    objects.push_back(backward ? list.GetPrev(pos) : list.GetNext(pos));
+  }
+  if (backward) std::reverse(objects.begin(), objects.end());
+  return objects;
+}
+
+// Checks the count, both ends and both walks of the list against `expected`.
+void ExpectObjects(const std::vector<CObject*>& expected, const CObList& list) {
+  CObject* const head = expected.empty() ? nullptr : expected.front();
+  CObject* const tail = expected.empty() ? nullptr : expected.back();
+  EXPECT_EQ(static_cast<int>(expected.size()), list.GetCount());
+  EXPECT_EQ(head, list.GetHead());
+  EXPECT_EQ(tail, list.GetTail());
+  EXPECT_EQ(expected, Walk(list, false));
+  EXPECT_EQ(expected, Walk(list, true));
+}
 
 // The three objects carry the texts "a", "b" and "c", which Markups joins to show the list's
 // order.
@@ -67,12 +93,62 @@
   EXPECT_EQ(1, list.GetCount());
 }
 
+// Adds and inserts return the new node's position, and GetPrev steps from b over the inner c to a.
+TEST_F(ObListTest, ReturnedPositionsLeadBackToTheHead) {
+  CObList list;
+  POSITION b = list.AddTail(&b_);
+  POSITION a = list.AddHead(&a_);
+  POSITION last = list.InsertAfter(b, &c_);
+  POSITION inner = list.InsertBefore(b, &c_);
+  ExpectObjects({&a_, &c_, &b_, &c_}, list);
+  EXPECT_EQ(a, list.GetHeadPosition());
+  EXPECT_EQ(last, list.GetTailPosition());
+  POSITION pos = b;
+  EXPECT_EQ(&b_, list.GetPrev(pos));
+  EXPECT_EQ(inner, pos);
+  EXPECT_EQ(&c_, list.GetPrev(pos));
+  EXPECT_EQ(&a_, list.GetPrev(pos));
+  EXPECT_EQ(nullptr, pos);
+}
+
+// Every round frees a node that a later add can take again, so links left over in it would show.
+TEST_F(ObListTest, LinksStayWholeWhileNodesAreReused) {
+  for (int blockSize : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    CObList list(blockSize);
+    std::vector<CObject*> expected;
+    for (int round = 0; round < 5; ++round) {
+      list.AddTail(&a_);
+      expected.push_back(&a_);
+      list.AddHead(&b_);
+      expected.insert(expected.begin(), &b_);
+      // c replaces the second node, which is the tail in the first round.
+      POSITION second = list.FindIndex(1);
+      list.InsertAfter(second, &c_);
+      list.RemoveAt(second);
+      expected[1] = &c_;
+      ExpectObjects(expected, list);
+    }
+    // Ten objects are left, so taking one from each end empties the list exactly.
+    while (!expected.empty()) {
+      EXPECT_EQ(expected.front(), list.RemoveHead());
+      expected.erase(expected.begin());
+      EXPECT_EQ(expected.back(), list.RemoveTail());
+      expected.pop_back();
+      ExpectObjects(expected, list);
+    }
+  }
+}
+
 TEST_F(ObListTest, EmptyListNullPositionsAndManyNodesAreSafe) {
   CObList list;
   EXPECT_EQ(nullptr, list.GetHead());
   EXPECT_EQ(nullptr, list.RemoveHead());
   POSITION pos = nullptr;
   EXPECT_EQ(nullptr, list.GetNext(pos));
+  EXPECT_EQ(nullptr, list.GetPrev(pos));
+  EXPECT_EQ(nullptr, list.RemoveTail());
+  ExpectObjects({}, list);
   list.RemoveAt(nullptr);
   // Even i adds b_, so index 24, the tail, holds b_.
   for (int i = 0; i < 25; ++i) list.AddTail(i % 2 ? &a_ : &b_);
@@ -81,6 +157,9 @@
   list.RemoveAll();  // never destroys the objects
   EXPECT_STREQ("a", static_cast<const char*>(a_));
   EXPECT_TRUE(list.IsEmpty());
+  ExpectObjects({}, list);
+  list.AddHead(&c_);  // head and tail at once
+  ExpectObjects({&c_}, list);
 }
 
 // The lookup order jumps forward, backward and back to earlier indexes, and `expected` mirrors
@@ -93,7 +172,10 @@
     list.AddTail(&item);
     expected.push_back(&item);
   }
+  int checks = 0;  // tells in a failure which call of checkIndexes it was
   auto checkIndexes = [&](std::initializer_list<int> order) {
+    SCOPED_TRACE(::testing::Message() << "check " << ++checks);
+    ExpectObjects(expected, list);
     for (int i : order) {
       ASSERT_EQ(expected[static_cast<size_t>(i)], list.GetAt(list.FindIndex(i)))
           << i;
@@ -110,6 +192,25 @@
   list.RemoveHead();
   expected.erase(expected.begin());
   checkIndexes({4, 3, 27});
+  // 29 objects are left; index 28 is the tail, which goes right after it was found.
+  checkIndexes({28});
+  EXPECT_EQ(expected.back(), list.RemoveTail());
+  expected.pop_back();
+  EXPECT_EQ(nullptr, list.FindIndex(28));
+  checkIndexes({27, 26, 0});
+  list.AddHead(&items[7]);
+  expected.insert(expected.begin(), &items[7]);
+  checkIndexes({0, 1, 27, 28});
+  list.InsertAfter(list.FindIndex(20), &items[9]);
+  expected.insert(expected.begin() + 21, &items[9]);
+  checkIndexes({21, 20, 22, 29});
+  list.AddTail(&items[2]);
+  expected.push_back(&items[2]);
+  checkIndexes({30, 29, 0});
+  list.RemoveAll();
+  expected.clear();
+  EXPECT_EQ(nullptr, list.FindIndex(0));
+  checkIndexes({});
 }
 
 // SetAtGrow(2) pads indexes 0 and 1 with "". InsertAt(1, "b", 2) adds two copies. InsertAt(6) on
